The whole-upgrade tests judge a run by its message lines and by what the fake device saw. The engine also gives scripts a structured account: how and where the run ended, the first failure, whether anything was written or activated, how a device compares with its file, and a notice before an activation goes out. The tests should check that account for every selection of files, for the I2C read-back difference and for the readback failures. They should also check that the stage sequence closes properly, because exit codes and history depend on it.

The engine describes a run in two ways. One is the stream of status reports, which the probe turns into a transcript. The other is the structured account in UpgradeReport.h, which is made of lastEnd(), the two comparisons, the stage observer and the activation observer. The header says that scripts build exit codes, JSON and the history on the second one. The tests I am about to touch lean on the first one and on the counters of the fake device.

The I2C read-back test shows the gap well. The device inverts one byte, the transcript ends with "P:33", "M:Writing ERROR @ pos 99" and "F", and the test confirms that i2cFlashCount() is 0. An engine that recorded this run with the wrong stage, an empty reason or activated set to true would still pass these checks. A script reading lastEnd() would then tell its user something false.

I could fold the new expectations into the transcript comparison, but pathTranscript() and runWholePath() belong to the shared test support, and the transcript is a different contract. The account deserves its own expectations, read straight from the engine. For the successful paths I therefore add another TEST_P on EnginePaths, so that every selection from pathCases() goes through it without a second table.

That test installs an activation observer before the run. The header promises that the observer is told just before the activation goes out and that the request is sent once it returns. So inside the observer the device must still be untouched: activatedLength() is -1 and flashCount() is 0 for the network device, and i2cFlashCount() is 0 for the I2C device. The targets collected afterwards must be Network if a .bin was selected, followed by I2c if a .bi2 was selected.

I read the comparison inside the observer too, and not after the run. The I2C device runs firmware 1.2 and its file carries 1.3, so at the moment of activation the relation has to be SetComparison::Upgrade. After the run the device has the new version, and the header does not say whether the relation is computed again at that point. Sampling it before the activation avoids an assumption that the interface does not support. For a kind of file that was not selected, the relation is documented as NotChecked, so that can safely be checked at the end.

After a successful path the end must say Upgraded, with an empty reason, written true and i2cNoAnswer false. The activated field is the interesting one, because it depends on the selection. With only a .web selected, content is uploaded but no firmware is activated, so the expected value is false, while any path with a .bin or a .bi2 expects true. Writing it as c.bin || c.bi2 covers all selections with one line. I leave the stage of a successful end unchecked, because "where the run ended" could mean Done or the last working stage.

The failure cases share a shape: something was written, nothing was activated, and the run stopped in a known stage with a known message. I put that into one helper, expectFailedBeforeActivation, which takes the rig, the stage and the message. It compares the stages through stageName(), so that a failing comparison prints a readable name such as "i2c-transfer" instead of a number. The result must be Failed and not Unreachable, since the header reserves Unreachable for runs that got no connection or answer before anything was written.

For the corrupted I2C byte, the present checks accept any content of lastEnd(). With the helper, the same run must give the stage TransferringI2c, the reason "Writing ERROR @ pos 99", written true and activated false. The reason is the message without the "M:" prefix, because that prefix is something the probe's transcript adds and the engine does not know about it.

In the readback loop the expected tail is already there as c.tail, so the reason can come from its first entry with the two prefix characters dropped. This matters when one upgrade reports StatusFailed more than once, which the engine's header allows. The reason is defined as the first failure given to the operator, so a later failure must not overwrite it. Taking c.tail.first() pins exactly that and needs no further column in the table of cases. The check that activatedLength() is -1 stays beside it, so the device's view and the engine's own record are both held to "nothing activated".

The stage observer has its own promises: a run ends with Done, and the same stage is never announced twice in a row. The progress test already collects the stages in a list and walks through them, yet an empty list would simply skip its loop, and a missing Done would go unnoticed there. I add the two checks before the loop and assert first that the list is not empty, because calling last() on an empty list is not allowed. For the repetition, std::adjacent_find says directly what is meant, and it brings in the algorithm header.

Nothing in the engine or in the test support has to change. The observers are set on rig.engine in the same way as the stage observer is today, and the new expectations are reads of const accessors. The reasons are compared with the exact text, which is deliberate: the header describes the reason as the failure given to the operator, and a StatusMessage report is the line for the operator, so the two should be the same string.

What these tests should pin down is the agreement between the two descriptions of a run. If someone later rewords a message, the transcript and the reason have to move together. If someone moves the activation notice after the send, or marks a run as activated too early, one of these expectations should fail and show which promise was broken. The options of a run, such as checkOnly or skipCurrent, are a separate matter, and I leave them out here.

@@ -4,8 +4,10 @@
 
 #include "engine/IpPacket.h"
 #include "engine/Readback.h"
+#include "engine/UpgradeReport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace engine_upgrade_test {
 
@@ -19,6 +21,20 @@
 const QByteArray& kWeb = pathWeb();
 // I2C device: type 00050001, firmware 1.2; file version 1.3.
 const QByteArray& kBi2 = pathBi2();
+
+// The engine's record of a run that failed after it wrote something and before any activation.
+// message is the first failure given to the operator, without the transcript's "M:".
+void expectFailedBeforeActivation(const LoopbackRig& rig, orvane::engine::UpgradeStage stage,
+                                  const QString& message) {
+  const orvane::engine::UpgradeEnd& end = rig.engine->lastEnd();
+  EXPECT_EQ(end.result, orvane::engine::UpgradeResult::Failed);
+  // Compared by name, so that a failure prints readable stages.
+  EXPECT_STREQ(orvane::engine::stageName(end.stage), orvane::engine::stageName(stage));
+  EXPECT_EQ(end.reason, message);
+  EXPECT_TRUE(end.written);
+  EXPECT_FALSE(end.activated);
+  EXPECT_FALSE(end.i2cNoAnswer);
+}
 
 // Each parameter is one selection of .bin, .bi2 and .web files from pathCases().
 class EnginePaths : public ::testing::TestWithParam<PathCase> {};
@@ -78,6 +94,10 @@
     firstReport << rig.probe.reports.size();
   });
   ASSERT_TRUE(runWholePath(rig, c.bin, c.bi2, c.web));
+  // The stages close with Done, and none is announced twice in a row.
+  ASSERT_FALSE(stages.isEmpty());
+  EXPECT_EQ(stages.last(), UpgradeStage::Done);
+  EXPECT_TRUE(std::adjacent_find(stages.cbegin(), stages.cend()) == stages.cend());
   int flashingWaits = 0;
   for (qsizetype i = 0; i < stages.size(); ++i) {
     SCOPED_TRACE(orvane::engine::stageName(stages[i]));
@@ -99,6 +119,49 @@
     }
   }
   EXPECT_EQ(flashingWaits, int(c.bin) + int(c.bi2));
+}
+
+// Scripts follow the activation notices and the recorded end instead of the message lines: one
+// notice per firmware flashed, given before the device sees the request, and an end that says
+// what was done.
+TEST_P(EnginePaths, AnnouncesEachActivationAndRecordsTheEnd) {
+  using orvane::engine::ActivationTarget;
+  using orvane::engine::SetComparison;
+  const PathCase& c = GetParam();
+  LoopbackRig rig;
+  QList<ActivationTarget> activations;
+  // The comparisons are read here because the device still runs its old version at this point.
+  rig.engine->setActivationObserver([&](ActivationTarget target) {
+    activations << target;
+    if (target == ActivationTarget::Network) {
+      EXPECT_EQ(rig.device.activatedLength(), -1);
+      EXPECT_EQ(rig.device.flashCount(), 0);
+      EXPECT_EQ(rig.engine->networkComparison().relation, SetComparison::Upgrade);
+    } else {
+      EXPECT_EQ(rig.device.i2cFlashCount(), 0);
+      EXPECT_EQ(rig.engine->i2cComparison().relation, SetComparison::Upgrade);
+    }
+  });
+  ASSERT_TRUE(runWholePath(rig, c.bin, c.bi2, c.web));
+  QList<ActivationTarget> expected;
+  if (c.bin) expected << ActivationTarget::Network;
+  if (c.bi2) expected << ActivationTarget::I2c;
+  EXPECT_EQ(activations, expected);
+
+  const orvane::engine::UpgradeEnd& end = rig.engine->lastEnd();
+  EXPECT_EQ(end.result, orvane::engine::UpgradeResult::Upgraded);
+  EXPECT_TRUE(end.reason.isEmpty()) << end.reason.toStdString();
+  EXPECT_TRUE(end.written);
+  // A .web alone is written, but it activates no firmware.
+  EXPECT_EQ(end.activated, c.bin || c.bi2);
+  EXPECT_FALSE(end.i2cNoAnswer);
+  // A device without a selected file of its kind is not compared.
+  if (!c.bin) {
+    EXPECT_EQ(rig.engine->networkComparison().relation, SetComparison::NotChecked);
+  }
+  if (!c.bi2) {
+    EXPECT_EQ(rig.engine->i2cComparison().relation, SetComparison::NotChecked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSelections, EnginePaths,
@@ -226,6 +289,7 @@
   const QStringList t = rig.probe.transcript();
   EXPECT_EQ(t.mid(t.size() - 3), QStringList({"P:33", "M:Writing ERROR @ pos 99", "F"}));
   EXPECT_EQ(rig.device.i2cFlashCount(), 0);
+  expectFailedBeforeActivation(rig, orvane::engine::UpgradeStage::TransferringI2c, "Writing ERROR @ pos 99");
   // The failure leaves the connection open on the device's side only until the upgrade ends.
   EXPECT_TRUE(waitUntil([&] { return rig.device.openConnections(Port::Common) == 0; }, 2000));
 }
@@ -263,6 +327,8 @@
     EXPECT_EQ(t.mid(t.size() - c.tail.size()), c.tail) << t.join('\n').toStdString();
     EXPECT_TRUE(t.contains("M:Uploaded bin file check."));
     EXPECT_EQ(rig.device.activatedLength(), -1);
+    // The recorded reason is the first failure of the tail, even when another one follows it.
+    expectFailedBeforeActivation(rig, orvane::engine::UpgradeStage::ReadingBack, c.tail.first().mid(2));
   }
 }
 
